Some durations outside the usual range are mishandled. A QoS lifespan whose nanoseconds part holds one second or more is silently shortened, so samples expire earlier than the caller asked. A lifespan beyond the infinite value is passed on as a finite one. When a node waits for a condition, a zero or negative slice makes the loop spin without sleeping, and a huge slice can overflow the deadline.

Lifespans should keep their full length, and anything at or beyond infinite should mean forever. Waiting should sleep between checks for any slice. Ordinary durations should behave as before.

I start with the lifespan conversion in `to_middleware_qos`. It compares both parts of `profile.lifespan` with the infinite duration, and if either differs it copies `sec` unchanged and limits `nsec` to 999999999. The limit exists so that the narrowing to `uint32_t` cannot wrap, and it does achieve that. The price is that any whole seconds held in the nanoseconds part are thrown away. `rmw_time_t` is a plain struct, so nothing in this function guarantees that a caller has filled it in normalised form.

Take a lifespan with `sec` 1 and `nsec` 1500000000, which means 2.5 seconds. The present lines give `lifespan_sec` 1 and `lifespan_nanosec` 999999999, which is about half a second too short. With `sec` 0 and `nsec` 2000000000 the result is just under one second instead of two. A sample would then expire early, with no error to point at the cause. If I carry the whole seconds over first, the two results become 2 s with 500000000 ns, and 2 s with 0 ns.

The test for infinity has a related gap, because it only recognises an exact match of both fields. A duration that is longer than infinite counts as finite and goes to the middleware as a very large number of seconds. The same happens to an infinite duration that is written with some of its seconds in the nanoseconds part. I want the comparison to work on the carried value and to treat everything at or beyond infinite as infinite. `QosSettings` documents zero as forever, so leaving its lifespan fields at their defaults remains the right way to express that.

The carry needs care of its own, since `sec` is unsigned and may already be close to its maximum. Adding the carried seconds there would wrap around to a tiny lifespan, which is worse than the present fault. I therefore check the room left before adding and saturate at the largest representable duration when there is not enough. The later comparison then classifies that value as infinite, so the saturated number does not reach the settings. I pass the infinite constant through the same carry, so that the comparison does not depend on how the constant splits its two parts.

I considered throwing an exception for a nanoseconds part of one second or more. The value has an obvious meaning, though, and today it is accepted, so refusing it would break callers that currently work. Raising the limit on `nsec` is no option either, because the target field has 32 bits and is meant to hold a fraction of a second. Carrying keeps the narrowing safe for a better reason than the limit does: the remainder of a division by 1000000000 is below one second by construction.

The second area is `wait_until_ready`. Each round starts with `wait = slice`, shortens it to the time left when the timeout is positive, and passes `now() + wait` to the signal as the deadline. The slice is not checked at all. If it is zero or negative, the deadline has already been reached when the wait begins, so the wait probably returns at once and the loop starts over. With a timeout of 250 ms and a slice of zero, the thread keeps a processor busy for up to 250 ms, and with a negative timeout it does so until the condition holds or the context ends.

The opposite end fails in a less obvious way. With a slice of `std::chrono::nanoseconds::max()` and a negative timeout, nothing shortens the wait, and adding it to the current steady time overflows a signed count. That is undefined behaviour, and in practice it probably yields a deadline in the past, so the loop spins again. A positive timeout of the same maximal size does not help, because the time left is then almost as large as the slice. A caller who wants to rely on notifications alone could plausibly pass such a slice.

I bring the slice into a usable range once, before the loop. A zero or negative slice becomes one millisecond, which keeps the frequent re-checking that such a value suggests but lets the thread sleep. A slice above one hour becomes one hour, so the sum with the current time stays far from the limit. Slices from one nanosecond to one hour pass through unchanged. The existing example of 250 ms with slices of 100 ms therefore still gives waits of about 100, 100 and 50 ms.

For the upper end I could saturate the deadline at `time_point::max()` instead. The standard library may convert a steady deadline to another clock internally, however, and a maximal value could overflow there. A cap on the single wait avoids the question, and it costs one extra wake-up per hour. It also agrees with the documented contract, which promises a re-check at least every `slice`, because checking more often than a huge slice satisfies that promise.

The meaning of the timeout does not change. Zero still returns before the slice is used, and a negative value still skips the deadline arithmetic. The minimum with the time left is taken after the slice has been bounded, so the one-millisecond replacement cannot carry a wait past the timeout. The comment at the final wait says that one wait lasts no longer than a slice, which would be wrong for a zero slice, so it has to refer to the bounded value.

Both helpers belong in an unnamed namespace in this source file, because they are details of these two functions and no header needs them. I include `<chrono>`, `<cstdint>` and `<limits>` directly, since the new code names types from them.

Tests for the conversion should pin 1 s plus 1500000000 ns, an ordinary value such as 10 s, the exact infinite value, and a `sec` at its maximum with a carry pending, where the last two leave both lifespan fields at zero. For the wait, a test can count the calls of `ready` with a zero slice and a short timeout, and expect a count far below what a spinning loop reaches. Another can use the maximal slice with a negative timeout and a condition that a second thread sets before notifying, and expect `true`.

@@ -9,6 +9,9 @@
 #include "rclcpp/node.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,52 @@
 
 namespace detail
 {
+
+namespace
+{
+
+constexpr uint64_t nsec_per_sec = 1000000000;
+
+// Stands in for a slice of zero or less, which would make a waiting loop spin.
+constexpr std::chrono::nanoseconds fallback_slice = std::chrono::milliseconds(1);
+// Far below the range of the steady clock, so adding it to the current time cannot overflow.
+constexpr std::chrono::nanoseconds longest_slice = std::chrono::hours(1);
+
+// Moves the whole seconds of the nanoseconds part into the seconds part, which leaves less than
+// one second in the former. A sum that does not fit becomes the longest duration there is.
+rmw_time_t carry_whole_seconds(const rmw_time_t & duration)
+{
+  rmw_time_t carried = duration;
+  const uint64_t whole_seconds = duration.nsec / nsec_per_sec;
+  if (whole_seconds > std::numeric_limits<uint64_t>::max() - duration.sec) {
+    carried.sec = std::numeric_limits<uint64_t>::max();
+    carried.nsec = nsec_per_sec - 1;
+    return carried;
+  }
+  carried.sec = duration.sec + whole_seconds;
+  carried.nsec = duration.nsec % nsec_per_sec;
+  return carried;
+}
+
+// Whether a duration is at least as long as the bound. Both must have been carried.
+bool reaches(const rmw_time_t & duration, const rmw_time_t & bound)
+{
+  if (duration.sec != bound.sec) {
+    return duration.sec > bound.sec;
+  }
+  return duration.nsec >= bound.nsec;
+}
+
+// The slice to wait with: always positive, and short enough to be added to the current time.
+std::chrono::nanoseconds bounded_slice(std::chrono::nanoseconds slice)
+{
+  if (slice <= std::chrono::nanoseconds::zero()) {
+    return fallback_slice;
+  }
+  return std::min(slice, longest_slice);
+}
+
+}  // namespace
 
 void throw_rcl_error(const std::string & prefix, const std::string & message)
 {
@@ -49,13 +98,14 @@
   settings.durability = profile.durability == RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL ?
     middleware::DurabilityPolicy::transient_local : middleware::DurabilityPolicy::volatile_;
   const rmw_time_t infinite = RMW_DURATION_INFINITE;
-  // An infinite lifespan leaves the fields at the defaults of QosSettings. Both parts are
-  // compared, since either one differing makes the duration finite.
-  if (profile.lifespan.sec != infinite.sec || profile.lifespan.nsec != infinite.nsec) {
-    settings.lifespan_sec = profile.lifespan.sec;
-    // The bound keeps the value below one second, so narrowing it to 32 bits cannot wrap.
-    settings.lifespan_nanosec = static_cast<uint32_t>(std::min<uint64_t>(
-        profile.lifespan.nsec, 999999999));
+  // The nanoseconds part may hold whole seconds, which count towards the lifespan.
+  const rmw_time_t lifespan = carry_whole_seconds(profile.lifespan);
+  // A lifespan that is infinite or longer leaves the fields at the defaults of QosSettings. The
+  // constant is carried too, so the comparison does not depend on how it is split.
+  if (!reaches(lifespan, carry_whole_seconds(infinite))) {
+    settings.lifespan_sec = lifespan.sec;
+    // The carry leaves less than one second here, so narrowing it to 32 bits cannot wrap.
+    settings.lifespan_nanosec = static_cast<uint32_t>(lifespan.nsec);
   }
   return settings;
 }
@@ -146,6 +196,8 @@
   if (timeout == std::chrono::nanoseconds::zero()) {
     return false;
   }
+  // A slice of zero or less would spin, and a huge one would overflow the deadline of a wait.
+  const std::chrono::nanoseconds usable_slice = bounded_slice(slice);
   WaitSignal & signal = events_->own();
   while (true) {
     // Read before the checks: a notification that arrives after them then shows as a changed
@@ -157,7 +209,7 @@
     if (ready()) {
       return true;
     }
-    auto wait = slice;
+    auto wait = usable_slice;
     if (timeout > std::chrono::nanoseconds::zero()) {
       // Measured from the start on the steady clock, so repeated wake-ups do not extend the total.
       // With a timeout of 250 ms and a slice of 100 ms, undisturbed waits last about 100, 100 and
@@ -168,8 +220,8 @@
       }
       wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
     }
-    // One wait lasts no longer than a slice, so the context and the condition are looked at again
-    // even without a notification.
+    // One wait lasts no longer than the usable slice, so the context and the condition are looked
+    // at again even without a notification.
     signal.wait_until(seen, std::chrono::steady_clock::now() + wait);
   }
 }
